The journal search reads a date text that holds only spaces as if something had been entered. A year of one space puts a meaningless date range into the statement, and a space left in the month beside a valid year is reported as a bad number. Spaces around a real year, month or day end up inside the date literal. Blank date texts should count as not given, as a blank diver already does, and surrounding spaces should not reach the statement. A year and a day with a blank month should then give no search. Dates entered without surrounding spaces must keep today's statements.

BuildStatement decides which date condition to build by asking whether c.year, c.month and c.day are empty. The check is a plain isEmpty() on the text as typed, so a single space counts as a value. The diver text goes through the text lambda, which asks value.trimmed().isEmpty() instead. The same stray space is therefore ignored in one field and taken as input in another, and that difference is the cause of the problem.

The simplest failure is a year of " " with month and day empty. Today the outer test passes, the month and day test passes too, and the part becomes a BETWEEN '01.01. ' AND '31.12. ' range on the date field. Neither literal is a date, so the statement is useless even if the user also typed a perfectly good diver. With the year trimmed first, the outer test fails, no date part is added, and the other conditions stand alone.

A blank month is worse in a different way. With year "2024", month " " and an empty day, the code takes the branch that needs the last day of the month. There c.month.toInt(&monthOk) fails on the space, badNumber is set and the function returns without a statement. The user left the month blank to the eye and is probably told that a number is wrong. After trimming, the month is empty, so the search covers the whole year from '01.01.2024' to '31.12.2024'.

Spaces around a real value slip through for another reason. toInt ignores leading and trailing whitespace, so year " 2024" with month "2" passes the number check and LastDay gets the right arguments. The literal, however, is built from the typed text, so the range runs from '01.2. 2024' to '29.2. 2024'. The check and the statement work from different readings of the same input. Once both use the trimmed text, the range is '01.2.2024' to '29.2.2024'.

I want to trim once, before any decision is made, and let every later step use that result. Changing each isEmpty() to trimmed().isEmpty() would repair the choice of branch but leave the spaces in y, m and d. Trimming only those three would repair the literals but still send a blank month into toInt. A small DateTexts struct filled by TrimmedDate gives the branch tests, the literals and the number conversion one common source, and c.year, c.month and c.day are then read in that helper only.

I considered putting the trimming into Literal, since y, m and d all pass through it. That would be wrong, because Like calls Literal as well, and the patterns for names and keywords are meant to keep their spaces. A diver of "Ann " searches for the trailing space on purpose, as the comment in the lambda says. Literal is also a public function whose stated job is to double apostrophes. So the trimming belongs to the date texts alone, and the comment beside the lambda should state that contrast, because the two kinds of field will now be treated differently for a reason.

Another option is to write the parsed month and year back into the statement as numbers, which would also get rid of the spaces. It would change more than is wanted, though: a month typed as "02" would become "2", while today it goes in as typed. The existing comment describes the unpadded month as deliberate, so I keep the inner text untouched. That comment does need new wording, because "as typed" is no longer quite true once the surrounding spaces are dropped.

The combinations with a day follow from the same rule. Year "2024", month "2" and day " " today produce an equality with ' .2.2024'; afterwards the day is empty and the search covers February up to the 29th. Year "2024", month " " and day "5" today compare the date with '5. .2024'. Afterwards the month is empty, so the input reaches the existing branch for a year and a day without a month, which returns with no statement text. That is the documented answer for a missing month, and I think a blank month should get it too.

Callers pass the same Conditions and receive the same Statement, so nothing has to change on their side. What they can notice is that badNumber is no longer set for a month or year of nothing but spaces. A month such as "abc" with a year and no day still fails toInt and still sets the flag. For texts without surrounding whitespace, trimmed() returns an equal string, so the branch chosen and the literals built are the same as before.

Tests should pin a blank year alone, a blank year beside a diver, a blank month with a valid year, a blank day with a valid month, and a blank month with a day. One more case should pad all three values, for example " 2024 ", " 2 " and " 5 ", and expect '5.2.2024'. A month of "02" should stay "02" in the literal, and a diver with a trailing space should keep it in the pattern, so that the trimming cannot later spread to fields where spaces matter.

@@ -1,6 +1,7 @@
 /*
  * Turns the search dialog's conditions into one Local SQL statement over the "Log" table. A date
- * condition comes from year, month and day, and diver, buddy and site become substring matches.
+ * condition comes from year, month and day, read without the spaces around them; diver, buddy and
+ * site become substring matches of the text as typed.
  * Each keyword becomes an OR over the eight article fields, and all parts are joined with AND.
  * Field names come from resource strings by id, and every typed text passes through Literal before
  * it enters the statement.
@@ -20,6 +21,23 @@
   // The value sits between two % wildcards, so it matches anywhere in the field; the outer
   // parentheses keep the condition whole when parts are joined with AND.
   return QStringLiteral("(%1 LIKE '%%2%')").arg(Field(id), Literal(text));
+}
+
+// The year, month and day the date condition is built from.
+struct DateTexts {
+  QString year, month, day;
+};
+
+// Drops the spaces around each date text. A text of nothing but spaces comes out empty and so counts
+// as not given, as a blank diver does. What lies between the spaces stays as typed: "02" does not
+// become "2". The choice of the date condition, the number check and the literals must all use
+// these texts, or a space could pass the check and still end up inside a date.
+DateTexts TrimmedDate(const Conditions& c) {
+  DateTexts date;
+  date.year = c.year.trimmed();
+  date.month = c.month.trimmed();
+  date.day = c.day.trimmed();
+  return date;
 }
 
 // The eight user article fields, in the order a keyword is searched in.
@@ -56,31 +74,35 @@
   Statement result;
   QStringList parts;
   const QString date = Field(50);
-  // Month and day count only together with a year; without a year they add no condition.
-  if (!c.year.isEmpty()) {
-    const QString y = Literal(c.year), m = Literal(c.month), d = Literal(c.day);
-    if (c.month.isEmpty() && c.day.isEmpty()) {
+  const DateTexts given = TrimmedDate(c);
+  // Month and day count only together with a year; without a year, or with a blank one, they add no
+  // condition.
+  if (!given.year.isEmpty()) {
+    const QString y = Literal(given.year), m = Literal(given.month), d = Literal(given.day);
+    if (given.month.isEmpty() && given.day.isEmpty()) {
       parts << QStringLiteral("(%1 BETWEEN '01.01.%2' AND '31.12.%2')").arg(date, y);
-    } else if (c.day.isEmpty()) {
+    } else if (given.day.isEmpty()) {
       bool monthOk = false, yearOk = false;
-      const int month = c.month.toInt(&monthOk);
-      const int year = c.year.toInt(&yearOk);
+      const int month = given.month.toInt(&monthOk);
+      const int year = given.year.toInt(&yearOk);
       if (!monthOk || !yearOk) {
         result.badNumber = true;
         return result;
       }
       // Example: month "2" and year "2024" give LastDay 29 and "BETWEEN '01.2.2024' AND
-      // '29.2.2024'"; the month goes in as typed, unpadded.
+      // '29.2.2024'"; apart from the spaces around it the month goes in as typed, unpadded. The
+      // number check alone would not catch such spaces, because toInt ignores them.
       parts << QStringLiteral("(%1 BETWEEN '01.%2.%3' AND '%4.%2.%3')").arg(date, m, y).arg(LastDay(month, year));
-    } else if (!c.month.isEmpty()) {
+    } else if (!given.month.isEmpty()) {
       parts << QStringLiteral("(%1='%2.%3.%4') ").arg(date, d, m, y);
     } else {
-      return result;  // a year and a day without a month: no search
+      return result;  // a year and a day with a missing or blank month: no search
     }
   }
   const auto text = [&](int field, const QString& value) {
     // Blank texts add nothing, but a non-blank value is used untrimmed, so its spaces become part
-    // of the pattern.
+    // of the pattern. This differs from the date texts on purpose: a space can matter in a name,
+    // but never in a date.
     if (!value.trimmed().isEmpty()) parts << Like(field, value) + u' ';
   };
   text(54, c.diver);
